The sample header's 88-byte record is described twice, once in WriteTo and once in ReadFrom, each giving its own byte offset for every field. The two can drift apart, and nothing catches it: a field moved or resized in one place still compiles and then corrupts what is read back from stored samples. Make the layout something that is stated once and followed in both directions, and have the build fail when the fields do not add up to the record's size. The stored bytes and the values read from them must stay exactly as they are.

WriteTo and ReadFrom each hold a full account of the same record. WriteTo puts index at 2, name at 8, rate at 40 and so on up to panMode at 84, and ReadFrom repeats those numbers with the matching read calls. The comment at the top of the file admits the weakness, because it says that the two lists must change together. Nothing enforces that. Offsets are plain literals, so a wrong one compiles, and the result is a header whose fields are silently taken from the wrong bytes.

There is a second, quieter gap. No check says that the fields cover the record. If reserved75 became eight bytes long, WriteTo would leave byte 83 untouched, and ReadFrom declares its image without initialising it. For a stored header too short to cover that byte, OverlayStored would then leave an indeterminate value there. Today the widths do add up, so this is a hazard for the next layout change and not a present fault, but it is cheap to rule out while I am rewriting these lines.

Looking at the offsets, each field starts exactly where the previous one ends. Index takes bytes 2 and 3, reserved4 starts at 4, name runs from 8 to 39, rate starts at 40, and the pattern holds up to panMode, which ends at 88. The offsets are therefore redundant once the order and the widths are known. I can write the fields down once, in stored order, and let a running offset supply the numbers. That is what ForEachStoredField does: it calls a step with the offset and a reference to each field, then advances by the field's size.

The obvious smaller alternative is to name the offsets as constants and use the names in both functions. That removes the duplicated numbers but keeps two lists of fields, so a field could still be forgotten in one of them or read with a call that does not match its type. Copying the whole struct with memcpy would be shorter still, but it would tie the stored format to the compiler's padding and the machine's byte order, which the RecordImage calls avoid. A single list that both directions walk removes the duplication and keeps those calls.

The function is a template over the header type because WriteTo is const and ReadFrom is not. With a const header the step receives const references, and with a mutable one it receives references it can assign through. Each direction then chooses the RecordImage call from the field's type: uint16_t, int32_t and float go through their little-endian calls, and what remains is copied as bytes. That last branch could quietly accept a wider type added later and store it in native byte order, so WriteTo asserts there that the element is one byte wide. One assertion is enough, since both functions walk the same list.

The size field stays out of the list on purpose. WriteTo writes it at offset 0, while ReadFrom does not assign it, and OverlayStored keeps the record's own value in the image. Including it would make ReadFrom take it from the image, which is harmless in value but blurs that rule. The running offset therefore starts at sizeof(vSampleHeader::size), which is 2, and the same two bytes are counted in the assertion that the total equals kSize.

For an ordinary value, take a rate of 44100, which is 0xAC44. The present WriteTo calls PutI32 at 40 and stores the bytes 68, 172, 0 and 0. Under the new lines the offset reaching rate is 2 for the size field, plus 2 for index, 4 for reserved4 and 32 for name, which is again 40. The type is int32_t, so the call is the same and so are the four bytes. Reading those bytes back gives 44100 in both versions.

The signed byte deserves its own look, since the present code handles fineTune with a pair of casts. A value of -5 goes out as 251 at offset 74 and is cast back to -5. In the new code fineTune is an int8_t, so it takes the byte branch and its single byte is copied unchanged, which is the same 251 at the same offset. On reading, the byte is copied straight into the int8_t and gives -5. The key and velocity bytes, the name and the reserved arrays take that branch too.

Short and long stored headers behave as before, because OverlayStored still builds the full-size image and the fields are still decoded from it. A null pointer or a length of at most 2 leaves the header's current values in the image, so reading them back changes nothing. Two comments need to follow the code: the one at the top, which warns about two lists, and the one in ReadFrom, which speaks of the offsets below.

One limit remains: the size assertion cannot notice two fields of equal width that trade places, such as volume and defaultVolume. A round trip would not notice it either, because both directions would now follow the same wrong order. A test should therefore give every field a distinct value and compare the written bytes at their literal offsets, including 251 at 74 for a fineTune of -5. It should also decode a hand-written image and check that size keeps its own value.

@@ -1,7 +1,7 @@
 /*
  * Turns a sample header into its 88-byte stored record and back, and bounds the values a file may
- * give. WriteTo and ReadFrom place each field at a fixed byte offset, so the two lists must change
- * together; the reserved bytes pass through both. ReadFrom does not bound what it takes:
+ * give. WriteTo and ReadFrom both walk the one list in ForEachStoredField, whose order fixes the
+ * stored offsets; the reserved bytes pass through both. ReadFrom does not bound what it takes:
  * KeepInRange is a separate step.
  */
 #include "sample_header.h"
@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Calls step(offset, field) for the fields stored after the size field, in stored order. Each one
+// starts where the one before it ends, so moving or resizing a field here moves those behind it.
+template <class Header, class Step>
+void ForEachStoredField(Header& h, Step step) {
+    const auto walk = [&step](auto&... field) {
+        size_t at = sizeof(vSampleHeader::size);
+        static_assert(sizeof(vSampleHeader::size) + (sizeof(field) + ...) == vSampleHeader::kSize,
+                      "the fields must fill the record exactly");
+        ((step(at, field), at += sizeof(field)), ...);
+    };
+    walk(h.index, h.reserved4, h.name,                                 // from 2
+         h.rate, h.baseValue, h.freqShift, h.defaultVolume, h.volume,  // from 40
+         h.keyLow, h.keyHigh, h.velocityLow, h.velocityHigh,           // from 60
+         h.storedLength, h.channels,                                   // from 64
+         h.reserved72, h.fineTune, h.reserved75, h.panMode);           // from 72
+}
+
+}  // namespace
 
 void vSampleHeader::KeepInRange() {
     const vSampleHeader created;
@@ -29,52 +51,30 @@
 void vSampleHeader::WriteTo(uint8_t (&bytes)[kSize]) const {
     RecordImage out(bytes);
     out.PutU16(0, size);
-    out.PutU16(2, index);
-    out.PutBytes(4, reserved4, sizeof reserved4);
-    out.PutBytes(8, name, sizeof name);
-    out.PutI32(40, rate);
-    out.PutI32(44, baseValue);
-    out.PutF32(48, freqShift);
-    out.PutF32(52, defaultVolume);
-    out.PutF32(56, volume);
-    bytes[60] = keyLow;
-    bytes[61] = keyHigh;
-    bytes[62] = velocityLow;
-    bytes[63] = velocityHigh;
-    out.PutI32(64, storedLength);
-    out.PutI32(68, channels);
-    out.PutBytes(72, reserved72, sizeof reserved72);
-    // Stored as the byte's bit pattern: -5 cents goes out as 251, and ReadFrom's cast brings -5
-    // back.
-    bytes[74] = static_cast<uint8_t>(fineTune);
-    out.PutBytes(75, reserved75, sizeof reserved75);
-    out.PutF32(84, panMode);
+    ForEachStoredField(*this, [&out]<class T>(size_t at, const T& field) {
+        if constexpr (std::is_same_v<T, uint16_t>) out.PutU16(at, field);
+        else if constexpr (std::is_same_v<T, int32_t>) out.PutI32(at, field);
+        else if constexpr (std::is_same_v<T, float>) out.PutF32(at, field);
+        else {
+            // Bytes go out as their bit pattern: a fineTune of -5 cents is stored as 251.
+            static_assert(sizeof(std::remove_all_extents_t<T>) == 1, "a wider field needs a branch");
+            out.PutBytes(at, &field, sizeof field);
+        }
+    });
 }
 
 void vSampleHeader::ReadFrom(const uint8_t* bytes, size_t length) {
     uint8_t image[kSize];
     // Fields are decoded from the full-size image, not from `bytes`, which may be shorter than the
-    // offsets below reach.
+    // stored fields reach.
     OverlayStored(*this, bytes, length, image);
     const RecordImage in(image);
-    index = in.U16(2);
-    in.Bytes(4, reserved4, sizeof reserved4);
-    in.Bytes(8, name, sizeof name);
-    rate = in.I32(40);
-    baseValue = in.I32(44);
-    freqShift = in.F32(48);
-    defaultVolume = in.F32(52);
-    volume = in.F32(56);
-    keyLow = image[60];
-    keyHigh = image[61];
-    velocityLow = image[62];
-    velocityHigh = image[63];
-    storedLength = in.I32(64);
-    channels = in.I32(68);
-    in.Bytes(72, reserved72, sizeof reserved72);
-    fineTune = static_cast<int8_t>(image[74]);
-    in.Bytes(75, reserved75, sizeof reserved75);
-    panMode = in.F32(84);
+    ForEachStoredField(*this, [&in]<class T>(size_t at, T& field) {
+        if constexpr (std::is_same_v<T, uint16_t>) field = in.U16(at);
+        else if constexpr (std::is_same_v<T, int32_t>) field = in.I32(at);
+        else if constexpr (std::is_same_v<T, float>) field = in.F32(at);
+        else in.Bytes(at, &field, sizeof field);
+    });
 }
 
 AnsiString vSampleHeader::GetName() const {
